Some KXLayer tests pass even when the behaviour they describe is broken. The drag test's miss starts outside the layer's own box as well as the children's, so it would not notice a layer that answers over its full area. There are similar blind spots in the group colour and opacity test, the fade-in half of the fade test, the tile sizes at a scale other than 1, and the clone made without sprites. These tests should fail when that behaviour breaks. Existing checks stay, and game code does not change.

The clearest fault is in DraggingALayerMovesTheGroup. After the first drag the layer stands at (50, 30), and the second drag starts at (10, 10) with the remark that this is outside the children's box. That is true, but the point is also outside the layer's own box. KXLayer::create gives the layer the window's size, 768 x 1024 here, so its own box begins at (50, 30). The miss therefore says nothing about which of the two boxes decides.

With values, a hit test on the children's box sees x 100 to 200 and y 105 to 155 and rejects (10, 10). A hit test on the layer's own box sees x 50 to 818 and y 30 to 1054 and rejects (10, 10) too. The position stays (50, 30) either way, and the present check passes in both cases. From (400, 400) the two differ: the children's box still rejects the point, while the layer's own box accepts it and the layer would move to (100, 80). A check for (50, 30) after that drag catches the mistake.

I keep the drag from (10, 10), because a point outside both boxes is still a fair case, and put the one from (400, 400) before it. Two misses in a row leave another hole, though: a layer that stops responding after its first drag would pass both. So a last drag starts at (150, 130), the child's centre by then, and adds (50, 30) again, which has to leave the layer at (100, 60). The hit test itself lives in KXBase. I rely on KXLayer describing its content rectangle as the box around its interactive children, and on the test's own remark about the children's box.

The same kind of weakness shows in the group colour test. It checks that the plain sprite keeps its white colour, but not that it keeps its opacity, although the interactive child is expected to end at 77. A group opacity that leaked into plain sprites would go unnoticed. One check that the plain sprite still has opacity 255 covers that.

In that same test, getColor2 on the layer is expected to give {1, 2, 3}, which is also the colour expected on the child. A layer that merely stored the last group colour would return the same value. The header promises the first interactive child's colour, so I colour the children individually. With a second child b at {4, 5, 6}, the layer must still answer {1, 2, 3}. Once a itself is {7, 8, 9}, the layer must answer {7, 8, 9}. A stored colour would still give {1, 2, 3} at that last step, and a search that took the last child would fail at the step before.

In the fade test, the checks after runActionFadeIn look at the layer and the plain child only. The KXSprite, the one child that really fades, is not examined there. If the fade-in never reached it, it would stay transparent and those checks would still pass. It has to be visible and back at its own opacity for both depths: at depth 0 the fade-out does not hide it, and at depth 1 the force flag reaches the direct children.

For the final opacity I give the sprite an opacity2 of 200 before it fades, rather than leave the default of 255. KXSprite documents that a fade-in ends at opacity2, so 200 also separates that rule from a fade that simply runs to full. The existing wait of 300 ms leaves 100 ms after the 0.2 s fade, so no timing has to change. The fade-out expectations should be unaffected, since a fade-out ends at 0 whatever the starting opacity is.

The tile test creates its grid with scale 1, and its expected tile is 100 wide and 50 high. KXLayerTile documents its sizes as including the scale, but at scale 1 a size that leaves the scale out is the same number. A second grid at scale 2 makes the difference visible: one tile must be 200 x 100 and the 3 x 2 grid 600 x 200, where sizes that ignored the scale would give 100 x 50 and 300 x 100.

I considered checking tile positions in the doubled grid as well. Whether the scale sits on each tile or on the node that holds them is an implementation choice that the header leaves open, and a check on raw positions would fix it by accident. The four size getters are the documented part, so I stop there.

In the clone test, the copy named without is only checked for its content size and counted: it must have one child. A clone that kept the plain sprite and dropped the KXSprite would also have one child and pass. The tag, user tag and z-order are checked on the other copy alone. Running the same checks over both copies closes this, and a comparison with a makes sure that the copied sprite is a new object. The node tagged 13 is then looked up in both copies too.

Two smaller points belong to the same test. The child with tag 12 is dereferenced straight from getChildByTag, so a missing copy would crash the test program instead of failing one test. Casting it to eng::Sprite and asserting on the result gives a normal failure and confirms its type. I also expect the original layer to keep its three children, because a clone that moved nodes instead of copying them should not pass.

I prefer strengthening these tests in place to writing separate ones, since each already has the right setup and only lacks the input or the check that tells right from wrong. No present expectation is loosened. The comment above the drag test has to change, because it names a single miss from (10, 10) and would no longer describe the sequence.

@@ -25,7 +25,16 @@
     EXPECT_EQ(a->getColor(), (eng::Color3B{1, 2, 3}));
     EXPECT_EQ(a->getOpacity(), 77);
     EXPECT_EQ(plain->getColor(), eng::Color3B::white());
+    EXPECT_EQ(plain->getOpacity(), 255);
     EXPECT_EQ(l->getColor2(), (eng::Color3B{1, 2, 3}));
+    // Up to here a layer that only remembered the colour it was given would pass as well. Colouring
+    // the children one by one shows that the answer is read from the first interactive child.
+    KXSprite* b = KXSprite::create("kx/a.png");
+    l->addChild(b);
+    b->setColor2({4, 5, 6});
+    EXPECT_EQ(l->getColor2(), (eng::Color3B{1, 2, 3})) << "b is only the second interactive child";
+    a->setColor2({7, 8, 9});
+    EXPECT_EQ(l->getColor2(), (eng::Color3B{7, 8, 9})) << "read from a, not remembered by the layer";
 }
 
 // Runs the same fade-out and fade-in with depth 0 and depth 1. In both cases the layer and the
@@ -40,6 +49,9 @@
         SCOPED_TRACE(c.depth);
         KXLayer* l = KXLayer::create();
         KXSprite* kx = KXSprite::create("kx/a.png");
+        // Not the default 255, so that a fade-in to the sprite's own opacity differs from one that
+        // simply runs to full.
+        kx->setOpacity2(200);
         eng::Sprite* plain = eng::Sprite::create("kx/a.png");
         l->addChild(kx);
         l->addChild(plain);
@@ -59,6 +71,10 @@
         wait(300);
         EXPECT_TRUE(l->isVisible());
         EXPECT_EQ(plain->isVisible(), c.depth >= 1) << "forced at depth 1; hidden and not forced at 0";
+        // The KXSprite comes back at both depths: at 0 it was never hidden, and at 1 the force flag
+        // reaches it.
+        EXPECT_TRUE(kx->isVisible());
+        EXPECT_EQ(kx->getOpacity(), 200) << "fades in to its own opacity";
         l->removeFromParent();
     }
 }
@@ -89,6 +105,14 @@
 TEST_F(KXLayerTest, TileGridGrowsRightAndDown) {
     KXLayerTile* t = KXLayerTile::create("kx/a.png", 1, 3, 2);
     ASSERT_NE(t, nullptr);
+    // At scale 1 a size that left the scale out would be the same number, so the sizes of a doubled
+    // grid are checked too.
+    KXLayerTile* doubled = KXLayerTile::create("kx/a.png", 2, 3, 2);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->getOneTileWidth(), 200);
+    EXPECT_EQ(doubled->getOneTileHeight(), 100);
+    EXPECT_EQ(doubled->getTileWidth(), 600);
+    EXPECT_EQ(doubled->getTileHeight(), 200);
     EXPECT_EQ(t->getOneTileWidth(), 100);
     EXPECT_EQ(t->getOneTileHeight(), 50);
     EXPECT_EQ(t->getTileWidth(), 300);
@@ -151,17 +175,26 @@
     EXPECT_EQ(without->getChildrenCount(), 1u);
     KXLayer* with = l->clone(true, true);
     ASSERT_EQ(with->getChildrenCount(), 2u);
-    auto* copyA = dynamic_cast<KXSprite*>(with->getChildByTag(11));
-    ASSERT_NE(copyA, nullptr);
-    EXPECT_EQ(copyA->getUserTag(), 4);
-    EXPECT_EQ(copyA->getZOrder(), 3);
-    EXPECT_EQ(with->getChildByTag(12)->getPosition(), (eng::Vec2{7, 8}));
-    EXPECT_EQ(with->getChildByTag(13), nullptr);
+    // The count alone does not tell which child was copied, so both copies are searched by tag.
+    for (KXLayer* copy : {without, with}) {
+        SCOPED_TRACE(copy == with ? "with sprites" : "without sprites");
+        auto* copyA = dynamic_cast<KXSprite*>(copy->getChildByTag(11));
+        ASSERT_NE(copyA, nullptr);
+        EXPECT_NE(copyA, a) << "a new sprite, not the original";
+        EXPECT_EQ(copyA->getUserTag(), 4);
+        EXPECT_EQ(copyA->getZOrder(), 3);
+        EXPECT_EQ(copy->getChildByTag(13), nullptr);
+    }
+    auto* copyPlain = dynamic_cast<eng::Sprite*>(with->getChildByTag(12));
+    ASSERT_NE(copyPlain, nullptr);
+    EXPECT_EQ(copyPlain->getPosition(), (eng::Vec2{7, 8}));
+    EXPECT_EQ(l->getChildrenCount(), 3u) << "the original keeps its children";
 }
 
 // A drag that starts on a child moves the layer and so carries the whole group along. The first
 // drag starts at the child's centre and adds (50, 30). After it the child covers x 100 to 200 and
-// y 105 to 155, so a drag from (10, 10) misses it and changes nothing.
+// y 105 to 155, so the drags from (400, 400) and (10, 10) miss it and change nothing. The last drag
+// starts at the child's new centre and moves the layer by (50, 30) once more.
 TEST_F(KXLayerTest, DraggingALayerMovesTheGroup) {
     KXLayer* l = KXLayer::create();
     KXSprite* a = KXSprite::create("kx/a.png");
@@ -171,8 +204,15 @@
     scene->addChild(l);
     drag({100, 100}, {150, 130}, 100);
     EXPECT_EQ(l->getPosition(), (eng::Vec2{50, 30}));
-    drag({10, 10}, {60, 60}, 100); // outside the children's box
+    // The layer's own 768 x 1024 box now starts at (50, 30) and contains (400, 400), so only the
+    // children's box can turn this drag away.
+    drag({400, 400}, {450, 450}, 100);
+    EXPECT_EQ(l->getPosition(), (eng::Vec2{50, 30})) << "inside the layer's own box only";
+    drag({10, 10}, {60, 60}, 100); // outside both boxes
     EXPECT_EQ(l->getPosition(), (eng::Vec2{50, 30}));
+    // The misses above count only if the layer can still be dragged.
+    drag({150, 130}, {200, 160}, 100);
+    EXPECT_EQ(l->getPosition(), (eng::Vec2{100, 60}));
 }
 
 } // namespace
